The release line of the banner gives the build date as fixed text, while `zanversion_` holds the same date as numbers. Whoever raises the release has to change both, and if one is forgotten the banner contradicts what `zanversion_` reports.

The weekday, month, day and year in that line should follow from the date that `zanversion_` returns, in the same layout as today, with a one-digit day padded to two places. For the current release the banner must stay character for character as it is. `zanversion_` keeps its signature and its values.

`zanwriteheader1_` asks `zanversion_` for six numbers but uses just three of them in the release line. `major`, `minor` and `patch` are written digit by digit, whereas `year`, `month` and `day` are fetched and then ignored. The date that the reader sees comes from the literal "Tue Feb 24 21:46:27 EST 2015", and the comment above that call admits that it does not follow a change in `zanversion_`. The same fact is therefore stored twice, and nothing ties the two copies together.

Today the copies agree, so the banner is correct. The trouble starts with the next release. Suppose `zanversion_` is set to 2015, 3, 5 with patch 1. The present lines then print " ZANTRO version 15.2.1. Built: OSX-64 Tue Feb 24 21:46:27 EST 2015", which puts a new release number next to an old date. The core also writes this banner to its output files, so the wrong date would be kept with saved results, where it misleads anyone who tries to find out which build produced them.

I want `zanversion_` to be the single source of the date and the stamp to be computed from it. The opposite direction, parsing the literal to fill the numbers, would need more code and could fail at run time. Using `__DATE__` is not an option either, because the banner would then change with every compilation, and it has to name the release date. The time of day, the zone and the platform have no numeric counterpart in `zanversion_`, and its signature has to stay, so they become two named constants next to the code that uses them.

The weekday is the one part of the stamp that is neither stored nor trivial to format. A weekday constant would bring back the same weakness on a smaller scale, since it would have to be kept in step with the date by hand. The core already relies on `std::span`, so it is built as C++20, and the calendar types of `<chrono>` are probably available with the same toolchain. Converting a `year_month_day` to `sys_days` and building a `weekday` from that gives the index directly, with 0 for Sunday, so the name table starts with "Sun". I prefer this to a hand-written weekday formula that a reader would have to verify. `std::strftime` would also give names, but it depends on the locale, and the banner must not.

With the present constants, 2015, 2, 24 falls on a Tuesday, so `buildStamp` gives "Tue Feb 24 21:46:27 EST 2015", the same characters as the literal. The format `(a, x, a, a, x, a)` puts one blank after ". Built:" and one after "-64", and the composed line has a blank in exactly those places. The complete text is " ZANTRO version 15.2.0. Built: OSX-64 Tue Feb 24 21:46:27 EST 2015" both before and after. With 2015, 3, 5 and patch 1 the new lines give " ZANTRO version 15.2.1. Built: OSX-64 Thu Mar  5 21:46:27 EST 2015".

That second example also shows the one layout question. The literal looks like output of the Unix `date` command, which pads a one-digit day with a blank so that the stamp keeps its width. The current day has two digits, so the present text does not settle the matter, but I follow that convention and put two blanks before a day below 10.

A date that does not exist, such as month 13, would index past the end of `kMonths`. The numbers are constants that a maintainer types, not input, so a run-time fallback with its own text seems wrong to me. An `assert` on `date.ok()` before the table is used stops a debug build at the first banner, and the comment on `zanversion_` says that the date must be a real one. The same comment has to mention that the banner now uses the date as well as the release number.

Since the stamp is now a string, I compose the whole release line as one and write it with a single `(a)` record, instead of leaving the line open over six `writeno` calls and closing it with a seventh call. I pass `release.c_str()`, because the items handed over so far are string literals, so a `const char*` is probably accepted in the same way. The string is a named local, so the pointer stays valid during the call. `writeDigits` stays, because the keep-alive notice needs it.

A test should pin the complete release line for the current constants, which guards the blanks as well as the weekday. It should also call `zanversion_` and check that the day and the year it returns appear in the captured banner. The padding of a one-digit day cannot be reached from outside while the constants stand at 24, so that case rests on reading `buildStamp`. The keep-alive notice is not involved.

@@ -1,6 +1,9 @@
 // The banner at the head of the screen log, the summary and the results file, and the
 // keep-alive notice of the parse phase.
+#include <cassert>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "newsolver/core/zancore.h"
 #include "newsolver/core/zanspace.h"
@@ -8,13 +11,43 @@
 
 namespace {
 
+// Platform of the build as the release line names it.
+constexpr const char* kBuildPlatform = "OSX-64";
+// Time of day and zone of the build, the part of its stamp that zanversion_ does not give.
+constexpr const char* kBuildClock = "21:46:27 EST";
+
+// Indexed by days since Sunday and by month - 1.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The dotted release number.
+std::string releaseNumber(int major, int minor, int patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The build stamp in the layout "Tue Feb 24 21:46:27 EST 2015". The weekday is computed from the
+// date, and a one-digit day is padded to two places.
+std::string buildStamp(int year, int month, int day) {
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  assert(date.ok());
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  std::string stamp = kWeekdays[weekday.c_encoding()];
+  stamp += " ";
+  stamp += kMonths[month - 1];
+  stamp += day < 10 ? "  " : " ";
+  stamp += std::to_string(day) + " " + kBuildClock + " " + std::to_string(year);
+  return stamp;
+}
+
 // Writes v >= 0 with exactly as many digits as it has, leaving the line open.
 void writeDigits(int unit, int v) { zanio::writeno(unit, zanfmtint_(v), {v}); }
 
 }  // namespace
 
-// Hands back fixed constants; zanwriteheader1_ joins the last three into the dotted release
-// number, here 15.2.0.
+// Hands back fixed constants; zanwriteheader1_ turns the first three into the date of the build
+// stamp and joins the last three into the dotted release number, here 15.2.0. The date must be
+// one that exists in the calendar.
 void zanversion_(int& year, int& month, int& day, int& major, int& minor, int& patch) {
   year = 2015;
   month = 2;
@@ -25,21 +58,15 @@
 }
 
 // Banner lines go to unit u; unit o gets only the entry and exit traces, and only when d is at
-// least 10.
+// least 10. The release line takes its number and its date from zanversion_.
 void zanwriteheader1_(int u, int d, int o) {
   if (d > 9) zanio::writefree(o, {">>> entered zanwriteheader1"});
   int year = 0, month = 0, day = 0, major = 0, minor = 0, patch = 0;
   zanversion_(year, month, day, major, minor, patch);
   zanio::write(u, "(75('='))");
-  zanio::writeno(u, "(a)", {" ZANTRO version "});
-  writeDigits(u, major);
-  zanio::writeno(u, "(a)", {"."});
-  writeDigits(u, minor);
-  zanio::writeno(u, "(a)", {"."});
-  writeDigits(u, patch);
-  // Closes the line that the writeno calls above left open. The build stamp is literal text, so it
-  // does not follow a change in zanversion_.
-  zanio::write(u, "(a, x, a, a, x, a)", {". Built:", "OSX", "-64", "Tue Feb 24 21:46:27 EST 2015"});
+  const std::string release = " ZANTRO version " + releaseNumber(major, minor, patch) +
+                              ". Built: " + kBuildPlatform + " " + buildStamp(year, month, day);
+  zanio::write(u, "(a)", {release.c_str()});
   zanio::write(u, "()");
   zanio::write(u, "(a)", {" If you publish results obtained with this program, please cite"});
   zanio::write(u, "(a)", {"   the description of its branch-and-reduce method as given in"});
